When the window is closing during the version check, the check can carry on as if nothing had happened. This applies to a close the user has confirmed and to the system ending the program. If an old file has just failed, the stop request is discarded, the new version's files are checked as well, and a message box may then hold up the close until somebody clicks it. A closing window should end the check once the old version is ruled out, and should get no box about the version found. Plain Abort requests and silent runs should behave as they do today.

RunVersionCheck walks the old version's digest list first. If that walk completes, the run proceeds, and if it reports kStopped, the check returns kStopped. What remains is a walk that ended on a failed file. In that case the code resets the progress for the new list, sets session.state.StopRequested to false unconditionally, and goes on to the new version. The comment there says that a stop asked for while the old files failed is deliberately not carried over.

That is reasonable for a click on Abort that nobody has confirmed yet, but StopRequested has a second source. A close confirmed during the run sets it too, together with CloseAfterRun, and that flag promises that the run stops as on Abort without asking again. Clearing StopRequested throws away an answer the user has already given. Whether the second walk still notices the close through CloseAfterRun alone depends on CheckStopRequest, which I would have to check, and the version check should not rely on it.

The boxes are the second half of the problem. Both outcomes, the new version already installed and an unknown version, call session.reporter.Ask whenever SilentMode is not 2. Neither looks at whether the window is closing. The box is modal, so a user who has just confirmed the close has to dismiss one more message first. CloseConfirmed belongs here as well: it means that the system ends the program and nobody is asked, yet these two calls would still ask.

I put the condition into one small predicate, WindowIsClosing, which is true when CloseAfterRun or CloseConfirmed is set. After the old walk has neither completed nor stopped, the check returns kStopped if the predicate holds. This happens before the progress is reset and before StopRequested is cleared, so the request survives for whatever ends the run. Simply keeping StopRequested when the window is closing would be weaker. With a non-empty list, the second walk would probably digest at least one more file before it stopped, and a package without digests of the new version has no list to stop in.

The early return deliberately leaves run.Refused alone. At that point only the old version is ruled out, so recording kUnknownVersion would claim more than the check knows. It is different once the new list has failed too: then the folder really is of unknown version, and the refusal, the log text and the stop cause remain correct even if the close arrived during that second walk. There I drop only the box. In the same way, a completed new list still returns kAlreadyInstalled, because a close does not make that finding wrong.

Both boxes go through a second helper, ShowFinding, which holds the SilentMode test and the closing test together. The predicate has to be evaluated at the moment of asking rather than stored in a local variable earlier. AppendLog lets one waiting window message through, so the close can be confirmed while the very line that announces the finding is being logged. A value taken before that line would be stale, and the box would still appear.

Take a wizard run with SilentMode 0 and a package without new digests, where an old file fails and both StopRequested and CloseAfterRun are true. Today StopRequested becomes false, run.Refused becomes kUnknownVersion, and a kError box appears before kStopped is returned. With the new condition the result is also kStopped, but StopRequested stays true, run.Refused is not set by the check, and no box is shown. As a second example, let the close be confirmed during the new walk and let that walk complete. Today a kInformation box precedes kAlreadyInstalled; afterwards the same value is returned without the box.

When neither closing flag is set, the paths are the ones we have now. An unconfirmed Abort is still cleared before the new list, SilentMode 2 still shows no box, and the other modes show the same texts with the same Question kinds. The caller switches on the same three VersionCheck values and needs no change. The one result that differs is a folder that already holds the new version when the close comes during the old list: it now ends as stopped, because the new list is no longer read.

Tests should pin down the early return for each of the two flags, checking the result, the absence of a box and that Refused stays kNone. A further case should set the flag from the recording view while the finding is being logged, for both outcomes, and expect the log text and the return value but no box. A last case with only StopRequested set should confirm that the request is still cleared and that the box still appears.

@@ -15,6 +15,21 @@
 
 constexpr size_t kDigestLength = 40;
 constexpr size_t kPathStart = 41;  // after the digest and its separator
+
+// True once the window is on its way out: the user confirmed a close during the
+// run, or the system ends the program. Asked anew each time, as every text added
+// to the log lets a window message through that may bring the close.
+bool WindowIsClosing(const RunContext& session) {
+    return session.state.CloseAfterRun || session.state.CloseConfirmed;
+}
+
+// Tells the user in a box what the check found. No box in SilentMode 2, where
+// nobody may be asked, nor in a window that is closing: the box would hold up the
+// close until somebody clicks it. The log has the finding in either case.
+void ShowFinding(RunContext& session, const std::string& text, Question question) {
+    if (session.settings.SilentMode == 2 || WindowIsClosing(session)) return;
+    session.reporter.Ask(text, question);
+}
 
 }  // namespace
 
@@ -45,10 +60,15 @@
                                     CheckListedFile, ItemPath::kDigestLine);
     if (old_files == Walk::kCompleted) return VersionCheck::kProceed;
     if (old_files == Walk::kStopped) return VersionCheck::kStopped;
+    // A walk that ends on a failed file may leave a stop request unanswered. In a
+    // closing window it needs no answer: the run stops here, as on Abort, and the
+    // files are not compared with the new version. Which version is installed is
+    // still open then, so the folder is not refused.
+    if (WindowIsClosing(session)) return VersionCheck::kStopped;
 
     SetProgress(session, run.ProgressPosition, static_cast<int32_t>(package.NewFiles().size()));
-    // A stop asked for while the old files failed is not carried into the check
-    // of the new ones.
+    // Any other stop asked for while the old files failed is not carried into the
+    // check of the new ones.
     session.state.StopRequested = false;
     // An empty list proves nothing: without digests of the new version, a folder
     // that failed the old check is of unknown version.
@@ -61,14 +81,16 @@
                                           CheckListedFile, ItemPath::kDigestLine, &heading);
     if (new_files == Walk::kCompleted) {
         AppendLog(session, Message(Msg::LogAlreadyNewVersion));
-        if (s.SilentMode != 2)
-            session.reporter.Ask(
-                FormatText(Message(Msg::MsgAlreadyNewVersion), {s.ProductName, s.NewVersion}),
-                Question::kInformation);
+        // The finding holds in a closing window too; only its box is left out there.
+        ShowFinding(session,
+                    FormatText(Message(Msg::MsgAlreadyNewVersion), {s.ProductName, s.NewVersion}),
+                    Question::kInformation);
         return VersionCheck::kAlreadyInstalled;
     }
     if (new_files == Walk::kStopped) return VersionCheck::kStopped;
-    // Neither version: the run may not change this folder, and has not.
+    // Neither version: the run may not change this folder, and has not. Both checks
+    // have failed by now, so a window that closes meanwhile changes only how this is
+    // told: in the log and as the stop's cause, without the box.
     run.Refused = Refusal::kUnknownVersion;
     AppendLog(session, Message(Msg::LogUnknownVersion));
     // The package's text may end without a line break: the next sentence takes a line of its own.
@@ -76,7 +98,7 @@
     AppendLog(session, FormatText(Message(Msg::LogNothingChanged), {s.TargetFolder}) + "\r\n");
     const std::string text = FormatText(Message(Msg::MsgUnknownVersion), {s.ProductName});
     SetStopCause(session, s.TargetFolder + ": " + text);
-    if (s.SilentMode != 2) session.reporter.Ask(text, Question::kError);
+    ShowFinding(session, text, Question::kError);
     return VersionCheck::kStopped;
 }
 
